When a conversion between characters and code points fails, the error does not say where the trouble is. A long list of codes with one bad number, a fractional number among whole ones, a character too wide for form 6 and malformed UTF-8 under form 9 all give a general message. After wrapping, the message names a number that the user never typed. These errors should also carry notes giving the position of the first offending element when there are several, and the number as given when wrapping changed it. Error kinds and messages must stay as they are.

The failures in question share one weakness: they know which element is wrong, or could find out cheaply, and they do not tell the user. `not_code_point` receives only a value and a span, so its message can name the value but not its place. `read_codes` reports "a codepoint must be an integer" for the whole array. `byte_pairs` and `decode_utf8` each test all of their input with a yes-or-no question and then describe the input as a whole.

The span does not make up for this. A `Span` is a pair of byte offsets into the source text, so it can point at the expression but not at an element of an array that was computed or read from a file. For a list of several thousand codes, the user has to search for the culprit by hand.

The wrapped case is worse, because the message can mislead. In `codes_to_chars_width`, a negative code has the modulus added before `acceptable` is asked, and the error is built from `w`. The present comment admits that -10240 is reported as 55296 at width 16. Somebody who looks for 55296 in the data will not find it.

`Error` already has the right vehicle for this: a `notes` vector, a `note` method that appends to a freshly built error, and a `render` that prints the notes after the message. I therefore leave every message and `ErrorKind` untouched and put the new facts in notes. Rewriting the messages would be shorter, but anything that compares `msg` would then break for no benefit. A check that compares whole `Error` values or the full rendered text for one of these failures would see the extra notes, which is the difference being asked for.

Positions need an origin, and that is a trap here. The file serves both J, which counts from 0, and APL, where the origin can be different. None of these functions receives the origin. A bare index would be ambiguous, so the note spells its convention out, as in "element 2 of 3, counting from 1". For a table the count runs in row-major order, which is the order in which the values are read.

With a single element there is nothing to locate, so `at_element` returns the error unchanged when the count is below 2. The note about wrapping is independent of that rule: one number that wraps to a surrogate still gets the note naming the number as given, because that is exactly the case where the message alone confuses.

Take the codes 65, -10240 and 66 at width 16. Today the second one passes the range test, since it is not below -65536. It becomes 55296, fails `acceptable`, and the user reads "55296 is not a Unicode codepoint" and nothing more. With the change the message is the same, followed by the notes "-10240 wraps to 55296" and "it is element 2 of 3, counting from 1". A code outside the range, such as 70000 at width 16, is reported as given, so it gets only the position. `codes_to_chars` never wraps, so it passes the same number as both the value and the given number.

For numbers that are not whole, `to_i64_vec_near` answers for the whole array and does not say which element it refused. I could walk a float view and call `NearInt::round` on each element, but that covers only one kind and would be a second statement of the rule. Asking the same conversion about parts of the data keeps one rule for every numeric kind. Converting one element at a time would make a vector per element, so `first_not_whole` halves the range instead. If the left half converts, the first bad element lies to the right; otherwise it lies in the left half. Each step reads half of what is left, so the whole search reads at most about as many elements as the array has, and only after a failure.

That search relies on two things. The array must be dense and row-major, so that slicing its data by position is meaningful. Both loops that use the codes call `read_codes` on an array named `y`, and this is probably the densified copy in each case, which is worth confirming. The conversion must also fail exactly when some element fails, which I take to be so for numeric kinds. Data that is not numeric is turned away without a position, because every element is equally wrong there.

For form 6, I turn the loop behind `all_bytes` into `first_wide`, which returns the index of the first character above 0xFF, or the number of characters if there is none. `all_bytes` remains, with the same answer, as a comparison against that. `byte_pairs` then has the index at hand. The width test still comes before the test for an odd count, so input with both faults gives the same error as today.

Form 9 needs more care. `fmt::is_utf8` says only whether the bytes are well formed, and `fmt::next_char` decodes an invalid sequence as U+FFFD. The tempting search is for the first U+FFFD that comes out, but text may legitimately contain that character, encoded as the bytes 239 191 189. So when `next_char` yields U+FFFD, `first_invalid` asks `is_utf8` about just the bytes consumed. A genuine U+FFFD passes that test and the search goes on; an invalid sequence fails it and its start is the answer.

As an example, the bytes 97 195 40 contain a lead byte with no continuation. Today they give "form 9 reads UTF-8, and these bytes are not". With the change they also give a note that the first invalid sequence starts at byte 2 of 3. For 239 191 189 195 the note must say byte 4 of 4, not byte 1. Valid text still pays for the one `is_utf8` call and nothing else.

One limit follows from where the counting happens. The position refers to the array that these functions receive. If a caller applies a form to each row of a table separately, the note probably counts within the row. That is still useful, and these functions have no knowledge of a surrounding frame. The comment in the width loop about the error naming 55296 also has to change, since a note now supplies the original number.

A test should pin down the kind, the message and the notes together for each failure: a bad code in the middle of a list, a code that wraps to a surrogate, a fraction among whole floats, a wide character under form 6, and malformed bytes under form 9. It should also check that a single bad number has no position note, that a single wrapped one still names the number given, and that a valid U+FFFD ahead of a bad byte is not blamed. For the halving search, bad elements in the first and last places, and two bad elements in one list, are the cases most likely to expose an off-by-one.

@@ -22,19 +22,53 @@
 // arrays.
 Array dense(const Array& y) { return y.densified().to_row_major(); }
 
-std::unexpected<Error> not_code_point(std::int64_t v, Span span) {
-  return fail(ErrorKind::Domain, std::to_string(v) + " is not a Unicode codepoint", span);
+// The error with a note placing the offending element, i of n in row-major order. The note counts
+// from 1 and says so, since J and APL number from different origins. A single element needs no
+// place, so its error is returned as it is.
+Error at_element(Error e, std::string_view what, std::uint64_t i, std::uint64_t n) {
+  if (n < 2) return e;
+  std::string place = std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+  return std::move(e).note(place + ", counting from 1");
+}
+
+// The code v, read from element i of n, has no character. When wrapping made v out of another
+// number, a note names that number as it was given.
+std::unexpected<Error> not_code_point(std::int64_t v, std::int64_t given, std::uint64_t i, std::uint64_t n,
+                                      Span span) {
+  Error e = make_error(ErrorKind::Domain, std::to_string(v) + " is not a Unicode codepoint", span);
+  if (given != v) e = std::move(e).note(std::to_string(given) + " wraps to " + std::to_string(v));
+  return std::unexpected(at_element(std::move(e), "it is element", i, n));
 }
 
 std::unexpected<Error> form_error(ErrorKind kind, std::int64_t t, std::string_view rest, Span span) {
   return fail(kind, "form " + std::to_string(t) + std::string(rest), span);
 }
 
+// The index of the first element that does not read as a whole number, in a dense numeric array
+// known to hold one. Each step reads half of what is left, so the search reads no more elements
+// than the array has.
+std::uint64_t first_not_whole(const Array& y, const array::NearInt& near) {
+  std::uint64_t lo = 0, hi = y.count();
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    const Array left(Shape{mid - lo}, y.data.slice(lo, mid));
+    // When the left half reads whole, the first bad element is to its right.
+    if (left.to_i64_vec_near(near)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Numbers read as whole code points: floats under the near-integer rule, other kinds exactly.
 Result<std::vector<std::int64_t>> read_codes(const Array& y, const array::NearInt& near, Span span) {
-  auto v = array::is_numeric(y.kind()) ? y.to_i64_vec_near(near) : std::nullopt;
-  if (!v) return fail(ErrorKind::Domain, "a codepoint must be an integer", span);
-  return std::move(*v);
+  const bool numeric = array::is_numeric(y.kind());
+  auto v = numeric ? y.to_i64_vec_near(near) : std::nullopt;
+  if (v) return std::move(*v);
+  Error e = make_error(ErrorKind::Domain, "a codepoint must be an integer", span);
+  // Data of another kind is wrong throughout, so there is no one element to point at.
+  if (!numeric) return std::unexpected(std::move(e));
+  const std::uint64_t i = first_not_whole(y, near);
+  return std::unexpected(at_element(std::move(e), "the first that is not one is element", i, y.count()));
 }
 
 bool has_empty_axis(const Shape& s) {
@@ -43,17 +77,34 @@
   return false;
 }
 
-bool all_bytes(const std::vector<char32_t>& chars) {
-  for (char32_t c : chars)
-    if (c > 0xFF) return false;
-  return true;
+// The index of the first character above 0xFF, or the number of characters when there is none.
+std::size_t first_wide(const std::vector<char32_t>& chars) {
+  std::size_t i = 0;
+  while (i < chars.size() && chars[i] <= 0xFF) ++i;
+  return i;
+}
+
+bool all_bytes(const std::vector<char32_t>& chars) { return first_wide(chars) == chars.size(); }
+
+// Where the first invalid UTF-8 sequence starts, or the number of bytes when there is none.
+std::size_t first_invalid(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t start = i;
+    // An invalid sequence reads as U+FFFD, but so does that character properly encoded; only the
+    // bytes themselves tell the two apart.
+    if (fmt::next_char(bytes, i) == 0xFFFD && !fmt::is_utf8(bytes.substr(start, i - start))) return start;
+  }
+  return bytes.size();
 }
 
 Array chars_array(Shape shape, std::vector<char32_t> chars) { return Array(std::move(shape), Data(std::move(chars))); }
 
 // Form 6: little-endian byte pairs to 16-bit code units, a lone surrogate unit becoming U+FFFD.
 Result<Array> byte_pairs(const std::vector<char32_t>& chars, Span span) {
-  if (!all_bytes(chars)) return fail(ErrorKind::Domain, "form 6 reads bytes, and these are wider", span);
+  if (const std::size_t i = first_wide(chars); i < chars.size()) {
+    Error e = make_error(ErrorKind::Domain, "form 6 reads bytes, and these are wider", span);
+    return std::unexpected(at_element(std::move(e), "the first wider one is character", i, chars.size()));
+  }
   if (chars.size() % 2 != 0) return fail(ErrorKind::Length, "form 6 reads bytes two at a time", span);
   std::vector<char32_t> out;
   out.reserve(chars.size() / 2);
@@ -73,7 +124,11 @@
   // Narrowing to char loses nothing only because the caller has checked that every character is at
   // most 0xFF.
   std::string bytes(chars.begin(), chars.end());
-  if (!fmt::is_utf8(bytes)) return fail(ErrorKind::Domain, "form 9 reads UTF-8, and these bytes are not", span);
+  if (!fmt::is_utf8(bytes)) {
+    Error e = make_error(ErrorKind::Domain, "form 9 reads UTF-8, and these bytes are not", span);
+    const std::size_t i = first_invalid(bytes);
+    return std::unexpected(at_element(std::move(e), "the first invalid sequence starts at byte", i, bytes.size()));
+  }
   std::vector<char32_t> out;
   // An upper bound, as every character takes at least one byte.
   out.reserve(bytes.size());
@@ -209,8 +264,10 @@
   if (!v) return std::unexpected(std::move(v.error()));
   std::vector<char32_t> out;
   out.reserve(v->size());
-  for (std::int64_t c : *v) {
-    if (!acceptable(c)) return not_code_point(c, span);
+  const std::uint64_t n = v->size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::int64_t c = (*v)[i];
+    if (!acceptable(c)) return not_code_point(c, c, i, n, span);
     out.push_back(char32_t(c));
   }
   return chars_array(y.shape, std::move(out));
@@ -224,14 +281,16 @@
   const std::int64_t m = std::int64_t(1) << width;
   std::vector<char32_t> out;
   out.reserve(v->size());
-  for (std::int64_t c : *v) {
+  const std::uint64_t n = v->size();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::int64_t c = (*v)[i];
     // The range is tested on the code as given, before wrapping: at width 16 from -65536 to 65535.
     // Within it -65471 becomes 65.
-    if (c >= m || c < -m) return not_code_point(c, span);
+    if (c >= m || c < -m) return not_code_point(c, c, i, n, span);
     const std::int64_t w = c < 0 ? c + m : c;
-    // Wrapping can land on a surrogate: at width 16, -10240 becomes 55296 (0xD800), and the error
-    // names 55296, not the number given.
-    if (!acceptable(w)) return not_code_point(w, span);
+    // Wrapping can land on a surrogate: at width 16, -10240 becomes 55296 (0xD800). The message
+    // names 55296, and a note names the number given.
+    if (!acceptable(w)) return not_code_point(w, c, i, n, span);
     out.push_back(char32_t(w));
   }
   return chars_array(y.shape, std::move(out));
